The capture tests look at only part of what a run leaves behind. The range test decodes one picture and lists one of its two output folders. The message box test is satisfied by a single late frame, and the video test does not look at picture size or picture duration. A capture with missing, extra or wrongly sized frames could therefore pass. Please make the PNG tests account for the full set of frames and the size of each picture, cover two ranges that meet at the same time, and have the video test check its picture dimensions and duration.

The range test compares the two runs byte for byte, which is a strong check of repeatability but a weak check of the pictures themselves. It counts the entries of folder a only, and it decodes only t020000.png. The loop asks that each named file is not empty and equals its counterpart in folder b. A fault that both runs share therefore goes unnoticed in the other four frames, and so does a surplus file in folder b.

The message box test has a similar gap. Its last check asks whether t000800.png exists in the out folder, and takes that as proof that the show went on after the boxes. It says nothing about the earlier frames, although those are the ones most likely to suffer when a box interrupts the demo. It also does not say whether t000800.png holds a usable picture.

Two examples show the difference. Suppose both runs write t020300.png at 32x24: the file is not empty and the copies are identical, so the present range test passes. With the size checked on each frame, decoding gives 2304 bytes where 64 * 48 * 3 = 9216 are expected, and the test fails. Suppose instead that the out folder holds nothing but t000800.png: today that passes, while a comparison with the five expected names fails and prints both lists.

I want one helper for this, because the same two questions come up in each PNG test: are exactly these files in the folder, and does each decode to a full picture? ExpectFrames collects the file names, sorts them and compares them with the expected list, then decodes each expected frame through DecodeRgb. Sorting is necessary because directory_iterator promises no order. Comparing names also replaces the count of five without weakening it, since equal lists have equal lengths. With std::distance gone, the iterator header has no remaining purpose here, while the helper needs algorithm, string and vector.

The expected names stay written out as literals. I could compute them from a start, a step and a count, but then the test would repeat the arithmetic that it is supposed to check, and a reader would have to work out the names. For the out folder I expect t000000.png to t000800.png in steps of 200 ms. The first name rests on a capture without a start time beginning at 0, which is probably the tool's default but is worth confirming when the test runs.

Ranges that meet deserve a case of their own. At 10 frames per second, a capture from 20000 to 20200 should give t020000.png and t020100.png, and one from 20200 to 20300 should give only t020200.png. This pins down that the boundary frame belongs to the later range, so somebody who captures in pieces gets neither a duplicate nor a hole. I check names and picture sizes there, but I do not compare the pixels with those of a longer run. Whether animation state is the same after a different starting point is a separate promise, and I have no basis for asserting it here.

For the video, the present checks count ten frames and measure the sound's duration. The command asks for 64x48 at 5 frames per second from 1000 to 3000 ms, so the width, the height and a picture duration of 2 s follow directly. The duration matters because ten frames played at the wrong rate would still count as ten. I give it the same 0.03 s tolerance as the sound. Width and height are probed separately, because a byte count alone cannot tell 64x48 from 48x64.

Comparing the video's first picture with the matching PNG is tempting, but the encoding is probably lossy, so I would have to guess a tolerance. Dimensions and duration need no such guess. The cost of the whole change is one ffmpeg run per expected PNG, two short captures and three ffprobe runs, which seems acceptable for an end-to-end test with pictures this small.

@@ -1,9 +1,11 @@
 // The capture tool end to end: its exit codes, the frames of a range, answered boxes, repeatability, a video
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "support/Scratch.h"
@@ -17,6 +19,20 @@
 capturetest::RunResult Capture(const std::string& args, const fs::path& dir = testsupport::RunDir()) {
   return capturetest::RunCommand("cd " + Quote(dir.string()) + " && " + Quote(LANDSCAPE_CAPTURE_EXE) + " " +
                                  args);
+}
+
+// The RGB bytes of one picture at the size that the tests capture, 64x48.
+constexpr size_t kPictureBytes = 64 * 48 * 3;
+
+// Expects exactly the files `frames` (names in ascending order) in `dir`, each a picture of full size.
+void ExpectFrames(const fs::path& dir, const std::vector<std::string>& frames) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, frames) << dir;
+  for (const std::string& name : frames) {
+    EXPECT_EQ(capturetest::DecodeRgb((dir / name).string()).size(), kPictureBytes) << dir / name;
+  }
 }
 
 TEST(CaptureRunTest, HelpSucceedsAndBadArgumentsExitWithTwo) {
@@ -33,12 +49,24 @@
   ASSERT_EQ(Capture(range + Quote((out / "a").string())).exitCode, 0);
   ASSERT_EQ(Capture(range + Quote((out / "b").string())).exitCode, 0);
   // Exactly these five frames, byte for byte the same from both runs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out / "a"), fs::directory_iterator()), 5);
-  for (const char* name : {"t020000.png", "t020100.png", "t020200.png", "t020300.png", "t020400.png"}) {
+  const std::vector<std::string> frames = {"t020000.png", "t020100.png", "t020200.png", "t020300.png",
+                                           "t020400.png"};
+  ExpectFrames(out / "a", frames);
+  ExpectFrames(out / "b", frames);
+  for (const std::string& name : frames) {
     const auto a = testsupport::ReadFile(out / "a" / name);
     EXPECT_TRUE(!a.empty() && a == testsupport::ReadFile(out / "b" / name)) << name;
   }
-  EXPECT_EQ(capturetest::DecodeRgb((out / "a" / "t020000.png").string()).size(), 64u * 48 * 3);
+}
+
+TEST(CaptureRunTest, RangesThatMeetNeitherRepeatNorSkipAFrame) {
+  const fs::path out = testsupport::ScratchDir();
+  const std::string common = "--quiet --size 64x48 --fps 10 ";
+  ASSERT_EQ(Capture(common + "--from 20000 --to 20200 --png " + Quote((out / "a").string())).exitCode, 0);
+  ASSERT_EQ(Capture(common + "--from 20200 --to 20300 --png " + Quote((out / "b").string())).exitCode, 0);
+  // The frame where they meet belongs to the later range alone.
+  ExpectFrames(out / "a", {"t020000.png", "t020100.png"});
+  ExpectFrames(out / "b", {"t020200.png"});
 }
 
 TEST(CaptureRunTest, MessageBoxesArePrintedAndAnsweredWithoutStopping) {
@@ -49,7 +77,8 @@
   EXPECT_NE(run.output.find("Error: Could not generate landscape from heightmap info\n"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("Error: Error loading font\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(empty / "out" / "t000800.png"));  // and the show went on
+  // And the show went on, without losing a frame to the boxes.
+  ExpectFrames(empty / "out", {"t000000.png", "t000200.png", "t000400.png", "t000600.png", "t000800.png"});
 }
 
 TEST(CaptureRunTest, AShortVideoHasEveryFrameAndTheMusicOfItsTime) {
@@ -57,6 +86,10 @@
   const auto run = Capture("--quiet --size 64x48 --fps 5 --from 1000 --to 3000 --video " + Quote(video));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(capturetest::Probe(video, "v:0", "nb_read_frames"), 10.0);
+  EXPECT_EQ(capturetest::Probe(video, "v:0", "width"), 64.0);
+  EXPECT_EQ(capturetest::Probe(video, "v:0", "height"), 48.0);
+  // Pictures and sound both last as long as the range.
+  EXPECT_NEAR(capturetest::Probe(video, "v:0", "duration"), 2.0, 0.03);
   EXPECT_NEAR(capturetest::Probe(video, "a:0", "duration"), 2.0, 0.03);
   // The sound starts at the first frame's programme time: it sounds like the song from 1 s, not from 0 s.
   const std::string song = (testsupport::RunDir() / "data/demosong.mp3").string();
